Several metafile tests claim more than they check. A saved file is compared with the loaded one only by its length. After a refused load, "the metafile as it was" mostly means that the number of records is the same, and the damaged files are only tried on a metafile that held nothing. A save that writes wrong bytes, or a failed load that alters the frame, format, record values or stored file, can therefore pass. These tests should compare contents, also where a metafile of either format already holds a picture when a damaged file is refused.

The header makes two promises about `TMetafile` that these tests are meant to guard. `SaveToStream` writes the file the metafile was loaded from, and `LoadFromStream` leaves the metafile as it was when it raises `EInvalidGraphic`. I compare the checks with those promises, and in several places the check is much weaker than the promise.

The first place is the round trip in the shapes test. Its comment says "Saved as loaded", but the assertion compares `saved.Size()` with the length of the file on disk. The saved bytes are then read into a second `TPicture` and drawn, which catches damage that changes the drawing. Damage in a header field the reader ignores, or in a record it skips, passes both checks.

The second place is the refusal of the deeply nested file. After the error, the test compares `metafile.Records().size()` with the count taken before the load. The metafile still holds the pattern picture at that point, so this is a good moment to check it properly, yet a failed load that overwrote a record's rectangle or the metafile's width would go unnoticed.

The third place is the loop over every cut of a file. Each pass checks the message prefix and the record count, and the drawing is compared once, after the last cut. That final comparison is useful, but it does not look at `UnitsPerPixel`, `Enhanced` or the stored file, and when it fails it does not say which cut did the harm.

The fourth place is the pair of damaged files at the end. Each one is loaded into a fresh `TMetafile`, and the test checks that `Records()` is empty. That is right for an empty metafile, but it says nothing about one that already holds a picture, which is the case where a half-finished load loses data.

A concrete example is a metafile loaded from the `.wmf` file that is then given the damaged EMF bytes. Suppose the loader sets its enhanced flag before it reaches the object outside the table. The present test never tries this combination, so it passes. With a snapshot taken beforehand, `enhanced` is false in the snapshot and true afterwards, and the comparison fails on that field.

A second example is a save that writes the right number of bytes but zeroes one of them in a field the reader ignores. Today `saved.Size()` equals the file's length, the picture loads again and the pixels match, so everything passes. Comparing the bytes of the stream with `ReadFileBytes` turns that into a failure.

I want one snapshot type for this instead of extra assertions scattered over the tests. `Held` keeps the width, the height, the units per pixel, the format, a copy of the records and the bytes that a save produces. `heldBy` takes it and `expectHolds` compares a metafile with it field by field, so a failure names the field or the record number. Comparing only drawings would be shorter, but a drawing cannot show a changed file or a changed format flag.

`TDrawRecord` has no equality operator among the members I know of, and adding one would mean changing the header for the sake of a test. Its points, rectangles, pens and fonts do compare, so `sameRecord` ties the plain values together and compares the tuples. Pictures and brush patterns sit behind shared pointers. I do not compare the pointers, because two loads of the same file rightly make separate bitmaps. I only check that both records have a bitmap or both lack one, and I leave the pixels to the drawing comparisons beside it.

The snapshot copies the record vector by value. With the big pattern this is still cheap, since a copied record shares its bitmap. I take the snapshot and the drawing before the second `PeakGrowth` call starts, and I compare after it ends. The memory they use is therefore not part of the measured work, and the 128 MiB limit keeps its meaning.

`heldBy` saves the metafile, and saving raises an error when there is no loaded file behind it. It must therefore only be used on metafiles that were loaded. The fresh metafile in the damaged-file test keeps its own check that the records are empty, and I add that `Empty()` still holds. The loaded ones come from the intact files on disk, because the damage is done only to the strings in memory.

The stream setup and the try block would otherwise be repeated for the loaded metafiles, so `refusal` does both and returns the message, or an empty string when the bytes load. An empty string matches neither the prefix nor either exact message, so an unexpected successful load still fails. Other exception types pass through, as they do now.

In the cut loop I keep the early stop. `expectHolds` asserts the record count fatally before it walks the records, and `ASSERT_NO_FATAL_FAILURE` carries that out to the test, as the present `ASSERT_EQ` does. A `SCOPED_TRACE` with the cut position replaces the position that the "loaded" message gave and now covers every failure in the pass. The extra cost is one save and one record comparison per cut, which should be small for files of this kind.

The test for unknown records gets one related check. It already shows that such records do not change the drawing. Since saving promises the loaded file, the saved bytes must also equal the file that contains them, and a saver that rebuilt the file from known records would fail there. I do not assert anything about where those records lie in the file.

The new expectations rest on the two promises in the header and on the fact that loading the same bytes twice gives the same values. They need no measured numbers or new tolerances. The existing checks for size, message and emptiness remain, or are contained in stricter ones, so the tests become sharper without giving anything up.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/graphics/FontFaces.h"
 #include "platform/graphics/Pictures.h"
@@ -80,6 +82,65 @@
     }
   }
   return double(differing) / double(a.size() / 3);
+}
+
+// The bytes a stream holds.
+std::string streamBytes(const rtl::TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Bytes().size());
+}
+
+// What a loaded metafile holds: its frame, its format, its records and the file it saves.
+struct Held {
+  Integer width, height, unitsPerPixel;
+  bool enhanced;
+  std::vector<TDrawRecord> records;
+  std::string file;
+};
+
+Held heldBy(const TMetafile& metafile) {
+  rtl::TMemoryStream saved;
+  metafile.SaveToStream(saved);
+  return {metafile.Width(),    metafile.Height(),  metafile.UnitsPerPixel(),
+          metafile.Enhanced(), metafile.Records(), streamBytes(saved)};
+}
+
+// Whether two records carry the same values. Of their bitmaps only the presence counts:
+// two loads of one file make separate bitmaps, and the drawings show their pixels.
+bool sameRecord(const TDrawRecord& a, const TDrawRecord& b) {
+  const auto values = [](const TDrawRecord& r) {
+    return std::tie(r.Kind, r.Points, r.Rect, r.Corner, r.Color, r.Pen, r.Brush.Color, r.Brush.Style, r.BkMode,
+                    r.BkColor, r.Smooth, r.Origin, r.Options, r.Text, r.Advances, r.FractionalAdvances, r.GlyphScale,
+                    r.Font, r.Bounds, r.SavedIndex);
+  };
+  return values(a) == values(b) && (a.Picture == nullptr) == (b.Picture == nullptr) &&
+         (a.Brush.Pattern == nullptr) == (b.Brush.Pattern == nullptr);
+}
+
+// Checks that the metafile holds what was held before, by content and not only by size.
+void expectHolds(const TMetafile& metafile, const Held& held) {
+  const Held now = heldBy(metafile);
+  EXPECT_EQ(now.width, held.width);
+  EXPECT_EQ(now.height, held.height);
+  EXPECT_EQ(now.unitsPerPixel, held.unitsPerPixel);
+  EXPECT_EQ(now.enhanced, held.enhanced);
+  EXPECT_TRUE(now.file == held.file) << "the file it saves differs";
+  ASSERT_EQ(now.records.size(), held.records.size());
+  for (std::size_t i = 0; i < held.records.size(); ++i) {
+    EXPECT_TRUE(sameRecord(now.records[i], held.records[i])) << "record " << i << " differs";
+  }
+}
+
+// The message of the error that loading the bytes raises; empty when they load.
+String refusal(TMetafile& metafile, const std::string& bytes) {
+  rtl::TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  stream.SetPosition(0);
+  try {
+    metafile.LoadFromStream(stream);
+  } catch (const EInvalidGraphic& error) {
+    return error.Message();
+  }
+  return String();
 }
 
 // One scene of shapes (rectangle, ellipse, polygon, pie, line; pens, brushes, object
@@ -118,11 +179,15 @@
     // Saved as loaded, and typed by content when read back.
     rtl::TMemoryStream saved;
     picture.SaveToStream(saved);
-    EXPECT_EQ(saved.Size(), static_cast<rtl::Int64>(ReadFileBytes(base + c.extension).size()));
+    const std::string file = ReadFileBytes(base + c.extension);
+    EXPECT_EQ(saved.Size(), static_cast<rtl::Int64>(file.size()));
+    EXPECT_TRUE(streamBytes(saved) == file) << "the saved bytes differ from the file's";
     saved.SetPosition(0);
     TPicture again;
     again.LoadFromStream(saved);
-    ASSERT_NE(dynamic_cast<TMetafile*>(again.Graphic()), nullptr);
+    const auto* reread = dynamic_cast<TMetafile*>(again.Graphic());
+    ASSERT_NE(reread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(*reread, heldBy(*metafile)));
     EXPECT_EQ(drawnPixels(*again.Graphic(), 200, 100), ours);
   }
 }
@@ -269,6 +334,8 @@
     a.LoadFromFile(rtl::UTF8ToString(plain + extension));
     b.LoadFromFile(rtl::UTF8ToString(unknown + extension));
     EXPECT_EQ(drawnPixels(a, 200, 100), drawnPixels(b, 200, 100));
+    // Skipped in the drawing, they stay in the file that is saved.
+    EXPECT_TRUE(heldBy(b).file == ReadFileBytes(unknown + extension)) << "the saved bytes differ from the file's";
   }
 }
 
@@ -710,7 +777,8 @@
   EXPECT_EQ(black, 100);
 
   const std::string deep = write("deepsaves", "deepsaves") + ".emf";
-  const std::size_t records = metafile.Records().size();
+  const Held held = heldBy(metafile);
+  const std::string before = drawnPixels(metafile, 200, 100);
   EXPECT_LE(velmora::testing::PeakGrowth([&] {
               try {
                 metafile.LoadFromFile(rtl::UTF8ToString(deep));
@@ -720,7 +788,9 @@
               }
             }),
             std::int64_t{128} << 20);
-  EXPECT_EQ(metafile.Records().size(), records);
+  // The refused file leaves the patterned picture whole.
+  ASSERT_NO_FATAL_FAILURE(expectHolds(metafile, held));
+  EXPECT_EQ(drawnPixels(metafile, 200, 100), before);
 }
 
 // Every cut of a file and a few damaged sizes: a clear error, nothing drawn and the
@@ -733,18 +803,13 @@
     TMetafile metafile;
     metafile.LoadFromFile(rtl::UTF8ToString(base + extension));
     const std::string before = drawnPixels(metafile, 200, 100);
-    const std::size_t records = metafile.Records().size();
+    const Held held = heldBy(metafile);
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
-      rtl::TMemoryStream stream;
-      stream.WriteBuffer(file.data(), static_cast<Integer>(cut));
-      stream.SetPosition(0);
-      try {
-        metafile.LoadFromStream(stream);
-        ADD_FAILURE() << "cut at " << cut << " loaded";
-      } catch (const EInvalidGraphic& error) {
-        EXPECT_EQ(error.Message().rfind(u"Metafile image is not valid: ", 0), 0u) << rtl::StringToUTF8(error.Message());
-      }
-      ASSERT_EQ(metafile.Records().size(), records);
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const String message = refusal(metafile, file.substr(0, cut));
+      EXPECT_EQ(message.rfind(u"Metafile image is not valid: ", 0), 0u)
+          << (message.empty() ? std::string("loaded") : rtl::StringToUTF8(message));
+      ASSERT_NO_FATAL_FAILURE(expectHolds(metafile, held));
     }
     EXPECT_EQ(drawnPixels(metafile, 200, 100), before);
   }
@@ -759,17 +824,21 @@
       {emf, u"Metafile image is not valid: an object lies outside the object table"},
   };
   for (const auto& [bytes, message] : damaged) {
-    rtl::TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-    stream.SetPosition(0);
     TMetafile metafile;
-    try {
-      metafile.LoadFromStream(stream);
-      ADD_FAILURE() << "loaded";
-    } catch (const EInvalidGraphic& error) {
-      EXPECT_EQ(error.Message(), message);
-    }
+    EXPECT_EQ(refusal(metafile, bytes), message);
     EXPECT_TRUE(metafile.Records().empty());
+    EXPECT_TRUE(metafile.Empty());
+    // A metafile that holds a picture, of the same format or the other, keeps it.
+    for (const char* extension : {".wmf", ".emf"}) {
+      SCOPED_TRACE(std::string("into a loaded ") + extension);
+      TMetafile loaded;
+      loaded.LoadFromFile(rtl::UTF8ToString(base + extension));
+      const Held held = heldBy(loaded);
+      const std::string before = drawnPixels(loaded, 200, 100);
+      EXPECT_EQ(refusal(loaded, bytes), message);
+      ASSERT_NO_FATAL_FAILURE(expectHolds(loaded, held));
+      EXPECT_EQ(drawnPixels(loaded, 200, 100), before);
+    }
   }
 }
 
